The message tests that play a foreign XMPP client spell out every stanza by hand, which makes them hard to read and to extend, and they leave gaps. The check that a sender's own time stamp is ignored uses bounds so wide that a believed stamp from mid-2024 would pass. No case pins down that the kit and an ordinary client read each other's texts intact, markup characters included, or that a discussion text is credited to its real account when it carries another member's details. Make these tests easy to write and cover those cases, keeping every present check.

Three tests here drive a BareXmppClient against the kit: the forged sender, the flood of bounces and the false time stamps. Each one builds its login and its XML by string concatenation, so the domain, the "s3cret-" password prefix and the quoting of attributes are repeated at every call. The one thing that matters in a stanza, such as the claimed from address, is buried in that text.

The weakest check is the one on dates. Each received text must have a sentTime above 1.7e9 and below 4.0e9. The two stamps in use, 2099-12-31T23:59:59Z and 1970-01-01T00:00:01Z, fall outside that range, so a kit that took them at face value would fail. The range itself, however, runs from late 2023 to late in the 2090s.

Take the stamp 2024-06-01T12:00:00Z, which is 1717243200 seconds since 1970. If the kit believed it, sentTime would be 1717243200, which is above 1.7e9 and below 4.0e9, so both present expectations would hold. A plausible lie is the one a sender would actually choose, and the present bounds cannot tell it from the truth.

I could compare sentTime with the system clock read in the test. That would tie the test to an assumption about which clock dates a message, and the fixture runs on a manual run loop clock. The test already contains a better reference: the text "newest" from dave, sent through a kit, live and without any stamp. Every stamped text should carry nearly the same time as that one.

So I read dave's sentTime once it has arrived and require each stamped text to lie within 60 seconds of it. With the 2024 stamp believed, the difference would be far more than 60 seconds and the check fails. With arrival time used, the difference is only what passes between the sends, which the waits of 10 seconds keep well below a minute in any ordinary run. The two old bounds stay, because they still say that the value is a calendar time at all.

The same three stamps go both privately and through the room. At present the room gets only the 2099 stamp, so the claim in the test's comment, "privately or through a room", is checked for a single date on the room side. The wait and the collection of received texts therefore have to follow the number of stamps instead of the fixed 2 and 1, and all room texts are taken instead of only the first.

For the stanzas I want a handful of small functions in the anonymous namespace: a member's address, a room's address, a message stanza, an escaped body, the sender details that the kit attaches, a login and a room join. I considered turning XmppMessageTest from an alias into a class derived from ChatTest, but nothing here needs fixture state. ChatServer::shared() gives the port, and an alias keeps the suite on the same fixture type as before.

The join needs some care. The present code sets onPresence to a lambda that captures a flag in the test body, which lives as long as the test does. Inside a function the flag is gone on return, while the client goes on running. The function therefore clears onPresence before it returns. BareXmppClient must already cope with an unset handler, since the other raw clients here never set one.

Escaping belongs in the body function, because the text of interest is exactly the one with markup in it. Without it, a line such as "it's <body/>" would become a child element and the test would check something else. With it, the stanza carries "it&apos;s &lt;body/&gt;" and the kit should store the text with its three markup characters restored. The line "&amp; is \"and\"" also catches a reader that unescapes twice, which would turn it into "& is \"and\"".

The exchange with an ordinary client runs both ways. The raw client sends body elements with no extension of the kit's, and I expect the stored texts, their direction, their sender, the unread count and the notify flags. Then the kit, with sender details attached, sends the same lines back, and the client must read precisely those bodies. This shows that the attached details stay out of the body that other software displays.

There is an ordering trap in the second half. The server passes a text for the bare address to a client only when that client is available, so the client has to announce presence first, and the kit must not send before the server has handled it. The client sends its presence ahead of its own texts on the same stream. The server handles a stream in order, so by the time the kit has those texts the presence has been processed. No extra wait is needed. The onMessage handler keeps only what comes from bob's own connection, so nothing left over from elsewhere can disturb the comparison.

In a discussion, the claim to test is the one about the sender. The private case already proves that a forged from and a forged sender element credit nothing to the victim. A room works differently: the text comes from the room's address under a nickname, and the transport relies on the room naming the account. So carol joins under the nickname "carol", which is not her id, and sends one plain text and one that carries another member's details. Both must be stored with carol's member id, and the other member's private conversation must stay empty.

That case creates a room on the server, and rooms probably outlive a single test. The date test counts exactly three conversations for bob, so a room made for him earlier could appear as a fourth. I reuse the same members, which keeps the side effects to people who already share a room, and place the case after the date test with a comment that gives the reason. It looks only at the new discussion's id, so the older room does not matter to it.

The forged private message and the bounces keep their content: the same type, id, addresses, body and error element, and the forged stanza's attributes come in the same order, though that has no meaning in XML. Their expectations stay as they are. Since the change concerns only tests, what has to be confirmed is that the whole suite still passes in its normal order, and the room case is the one I would watch most closely.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 #include "platform/chat/ImKit.h"
@@ -11,6 +12,65 @@
 
 using Type = ImConversationType;
 using XmppMessageTest = ChatTest;
+
+// What a client other than the kit says on the wire.
+
+std::string addressOf(const std::string& memberId) {
+    return memberId + "@" + ChatServer::kDomain;
+}
+
+std::string roomAddress(const ImDiscussion& discussion) {
+    return discussion.discussionId + "@conference." + ChatServer::kDomain;
+}
+
+std::string escaped(const std::string& text) {
+    static const std::map<char, std::string> kEntities = {
+        {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'\'', "&apos;"}, {'"', "&quot;"}};
+    std::string out;
+    for (char c : text) {
+        auto entity = kEntities.find(c);
+        out += entity == kEntities.end() ? std::string(1, c) : entity->second;
+    }
+    return out;
+}
+
+std::string bodyOf(const std::string& text) {
+    return "<body>" + escaped(text) + "</body>";
+}
+
+// The sender information a kit attaches, naming whomever the test likes.
+std::string senderClaim(const ImUserInfo& user) {
+    return "<x xmlns='urn:zantor:im'><sender id='" + escaped(user.userId) + "' name='" +
+           escaped(user.name) + "' portrait='" + escaped(user.portraitUri) + "'/></x>";
+}
+
+// A message with its content as XML; with a from address only when one is claimed.
+std::string messageStanza(const std::string& type, const std::string& to, const std::string& id,
+                          const std::string& content, const std::string& claimedFrom = {}) {
+    const std::string from = claimedFrom.empty() ? "" : " from='" + claimedFrom + "'";
+    return "<message type='" + type + "' id='" + id + "'" + from + " to='" + to + "'>" + content +
+           "</message>";
+}
+
+bool connectPlain(BareXmppClient& client, const std::string& memberId) {
+    return client.connect(addressOf(memberId) + "/x", "s3cret-" + memberId,
+                          ChatServer::shared().port());
+}
+
+// Enters the room without its history; true once the room shows the client in it.
+bool joinRoom(BareXmppClient& client, const std::string& room, const std::string& nick) {
+    const std::string occupant = room + "/" + nick;
+    bool inRoom = false;
+    client.onPresence = [&](const std::string& from, const std::string&) {
+        inRoom |= from == occupant;
+    };
+    client.send("<presence to='" + occupant +
+                "'><x xmlns='http://jabber.org/protocol/muc'><history maxstanzas='0'/>"
+                "</x></presence>");
+    client.run(10, [&] { return inRoom; });
+    client.onPresence = nullptr;  // it refers to this call's variables
+    return inRoom;
+}
 
 TEST_F(XmppMessageTest, TextBothWaysWithUnreadCountsAndReadMarking) {
     std::string alice = ChatServer::member(6), bob = ChatServer::member(7);
@@ -197,12 +257,11 @@
     KitInbox bobInbox;
     bobInbox.attach(bobKit);
     BareXmppClient forger;
-    ASSERT_TRUE(forger.connect(mallory + "@zantor.local/x", "s3cret-" + mallory, server().port()));
-    forger.send("<message type='chat' id='f1' from='" + victim + "@zantor.local/zantor' to='" +
-                bob +
-                "@zantor.local'><body>trust me</body><x xmlns='urn:zantor:im'>"
-                "<sender id='" +
-                victim + "' name='Victim' portrait='v.png'/></x></message>");
+    ASSERT_TRUE(connectPlain(forger, mallory));
+    const ImUserInfo claim{victim, "Victim", "v.png"};
+    forger.send(messageStanza("chat", addressOf(bob), "f1",
+                              bodyOf("trust me") + senderClaim(claim),
+                              addressOf(victim) + "/zantor"));
     forger.run(0.2);
     ASSERT_TRUE(waitFor([&] { return bobInbox.count() == 1; }));
     EXPECT_TRUE(bobKit.messages(Type::Private, victim).empty());
@@ -239,16 +298,17 @@
     std::string mallory = ChatServer::member(21), bob = ChatServer::member(22);
     auto& bobKit = signIn(bob);
     BareXmppClient peer;
-    ASSERT_TRUE(peer.connect(mallory + "@zantor.local/x", "s3cret-" + mallory, server().port()));
+    ASSERT_TRUE(connectPlain(peer, mallory));
+    const std::string notFound =
+        "<error type='cancel'><item-not-found "
+        "xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error>";
     std::string flood;
     for (int i = 0; i < 500; ++i) {
-        flood += "<message type='error' id='made-up-" + std::to_string(i) + "' to='" + bob +
-                 "@zantor.local/zantor'><error type='cancel'><item-not-found "
-                 "xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></message>";
+        flood += messageStanza("error", addressOf(bob) + "/zantor",
+                               "made-up-" + std::to_string(i), notFound);
     }
     peer.send(flood);
-    peer.send("<message type='chat' id='last' to='" + bob +
-              "@zantor.local'><body>end</body></message>");
+    peer.send(messageStanza("chat", addressOf(bob), "last", bodyOf("end")));
     peer.run(0.2);
     ASSERT_TRUE(waitFor([&] { return bobKit.messages(Type::Private, mallory).size() == 1; }));
     EXPECT_EQ(bobKit.refusalsKept(), 0u);
@@ -257,6 +317,48 @@
     EXPECT_FALSE(sendText(bobKit, Type::Private, "4242", "无人", &error));
     EXPECT_EQ(error, ImError::Refused);
     EXPECT_EQ(bobKit.refusalsKept(), 0u);
+}
+
+// An ordinary client sends a body and nothing of the kit's own, and reads only the body.
+TEST_F(XmppMessageTest, APlainClientAndTheKitReadEachOthersTexts) {
+    const std::string peer = ChatServer::member(21), bob = ChatServer::member(22);
+    const std::vector<std::string> lines = {"你好 <b>&", "&amp; is \"and\"", "it's <body/>"};
+    auto& bobKit = signIn(bob);
+    KitInbox bobInbox;
+    bobInbox.attach(bobKit);
+    bobKit.setAttachedSenderInfo(ImUserInfo{bob, "鲍勃", "b.png"});
+    std::vector<std::string> read;
+    BareXmppClient client;
+    client.onMessage = [&](const std::string& from, const std::string& body) {
+        if (from == addressOf(bob) + "/zantor") {
+            read.push_back(body);
+        }
+    };
+    ASSERT_TRUE(connectPlain(client, peer));
+    // Available before its texts go out: once bob has them, the server passes his on to it.
+    client.send("<presence/>");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        client.send(
+            messageStanza("chat", addressOf(bob), "p" + std::to_string(i), bodyOf(lines[i])));
+    }
+    ASSERT_TRUE(waitFor([&] {
+        client.run(0.01);
+        return bobInbox.count() == lines.size();
+    }));
+    const auto received = bobKit.messages(Type::Private, peer);
+    EXPECT_EQ(texts(received), lines);
+    for (const auto& message : received) {
+        EXPECT_EQ(message.direction, ImMessageDirection::Receive);
+        EXPECT_EQ(message.senderUserId, peer);
+    }
+    EXPECT_EQ(bobKit.unreadCount(Type::Private, peer), static_cast<int>(lines.size()));
+    EXPECT_EQ(bobInbox.notified(), std::vector<bool>(lines.size(), true));
+
+    for (const auto& line : lines) {
+        ASSERT_TRUE(sendText(bobKit, Type::Private, peer, line));
+    }
+    client.run(10, [&] { return read.size() == lines.size(); });
+    EXPECT_EQ(read, lines);
 }
 
 TEST_F(XmppMessageTest, BadSendsFailAndNothingIsStored) {
@@ -308,42 +410,35 @@
     auto& daveKit = signIn(dave);
     const auto made = createDiscussion(bobKit, "时间", {carol});
     ASSERT_TRUE(made);
-    const std::string room = made->discussionId + "@conference.zantor.local";
+    const std::string room = roomAddress(*made);
     BareXmppClient strangerClient, carolClient;
-    ASSERT_TRUE(strangerClient.connect(stranger + "@zantor.local/x", "s3cret-" + stranger,
-                                       server().port()));
-    ASSERT_TRUE(carolClient.connect(carol + "@zantor.local/x", "s3cret-" + carol, server().port()));
-    bool inRoom = false;
-    carolClient.onPresence = [&](const std::string& from, const std::string&) {
-        inRoom |= from == room + "/carol";
-    };
-    carolClient.send("<presence to='" + room +
-                     "/carol'><x xmlns='http://jabber.org/protocol/muc'><history maxstanzas='0'/>"
-                     "</x></presence>");
-    carolClient.run(10, [&] { return inRoom; });
-    ASSERT_TRUE(inRoom);
+    ASSERT_TRUE(connectPlain(strangerClient, stranger));
+    ASSERT_TRUE(connectPlain(carolClient, carol));
+    ASSERT_TRUE(joinRoom(carolClient, room, "carol"));
 
     auto stamped = [](const std::string& stamp) {
         return "<delay xmlns='urn:xmpp:delay' from='zantor.local' stamp='" + stamp + "'/>";
     };
-    strangerClient.send("<message type='chat' id='f1' to='" + bob +
-                        "@zantor.local'><body>from 2099</body>" + stamped("2099-12-31T23:59:59Z") +
-                        "</message>");
-    strangerClient.send("<message type='chat' id='f2' to='" + bob +
-                        "@zantor.local'><body>from 1970</body>" + stamped("1970-01-01T00:00:01Z") +
-                        "</message>");
+    // Far ahead, long past, and a date that could pass for a true one.
+    const std::vector<std::string> stamps = {"2099-12-31T23:59:59Z", "1970-01-01T00:00:01Z",
+                                             "2024-06-01T12:00:00Z"};
+    for (const auto& stamp : stamps) {
+        strangerClient.send(messageStanza("chat", addressOf(bob), "f-" + stamp,
+                                          bodyOf("from " + stamp) + stamped(stamp)));
+        carolClient.send(messageStanza("groupchat", room, "g-" + stamp,
+                                       bodyOf("来自 " + stamp) + stamped(stamp)));
+    }
     strangerClient.flush();
-    carolClient.send("<message type='groupchat' id='g1' to='" + room + "'><body>来自2099</body>" +
-                     stamped("2099-12-31T23:59:59Z") + "</message>");
     carolClient.flush();
     ASSERT_TRUE(waitFor([&] {
         strangerClient.run(0.01);
         carolClient.run(0.01);
-        return bobKit.messages(Type::Private, stranger).size() == 2 &&
-               bobKit.messages(Type::Discussion, made->discussionId).size() == 1;
+        return bobKit.messages(Type::Private, stranger).size() == stamps.size() &&
+               bobKit.messages(Type::Discussion, made->discussionId).size() == stamps.size();
     }));
     auto received = bobKit.messages(Type::Private, stranger);
-    received.push_back(bobKit.messages(Type::Discussion, made->discussionId)[0]);
+    const auto inDiscussion = bobKit.messages(Type::Discussion, made->discussionId);
+    received.insert(received.end(), inDiscussion.begin(), inDiscussion.end());
     for (const auto& message : received) {
         SCOPED_TRACE(message.text);
         EXPECT_GT(message.sentTime, 1.7e9);
@@ -353,9 +448,46 @@
     // A friend writing later comes first in the list.
     ASSERT_TRUE(sendText(daveKit, Type::Private, bob, "newest"));
     ASSERT_TRUE(waitFor([&] { return !bobKit.messages(Type::Private, dave).empty(); }));
+    // His text has no stamp: the stamped ones came just before it and are dated so.
+    const double newest = bobKit.messages(Type::Private, dave)[0].sentTime;
+    for (const auto& message : received) {
+        SCOPED_TRACE(message.text);
+        EXPECT_NEAR(message.sentTime, newest, 60);
+    }
     const auto rows = bobKit.conversationList();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].model.targetId, dave);
 }
 
+// In a discussion the room names the account, whatever the text says of its sender.
+// Kept after the test above, which counts bob's conversations: this room is one more.
+TEST_F(XmppMessageTest, TheSenderInADiscussionIsTheAccountTheRoomNames) {
+    const std::string bob = ChatServer::member(23), victim = ChatServer::member(24),
+                      carol = ChatServer::member(25);
+    auto& bobKit = signIn(bob);
+    const auto made = createDiscussion(bobKit, "谁", {carol});
+    ASSERT_TRUE(made);
+    const std::string room = roomAddress(*made);
+    BareXmppClient carolClient;
+    ASSERT_TRUE(connectPlain(carolClient, carol));
+    ASSERT_TRUE(joinRoom(carolClient, room, "carol"));
+
+    const ImUserInfo claim{victim, "Victim", "v.png"};
+    carolClient.send(messageStanza("groupchat", room, "g1", bodyOf("as herself")));
+    carolClient.send(
+        messageStanza("groupchat", room, "g2", bodyOf("as another") + senderClaim(claim)));
+    ASSERT_TRUE(waitFor([&] {
+        carolClient.run(0.01);
+        return bobKit.messages(Type::Discussion, made->discussionId).size() == 2;
+    }));
+    const auto received = bobKit.messages(Type::Discussion, made->discussionId);
+    EXPECT_EQ(texts(received), (std::vector<std::string>{"as herself", "as another"}));
+    for (const auto& message : received) {
+        SCOPED_TRACE(message.text);
+        EXPECT_EQ(message.direction, ImMessageDirection::Receive);
+        EXPECT_EQ(message.senderUserId, carol);
+    }
+    EXPECT_TRUE(bobKit.messages(Type::Private, victim).empty());
+}
+
 }  // namespace
